The registry of block writers has no lock, yet Factory fills it on first use. If two threads ask Factory for a writer at the same time, both can start installing, and a class can end up listed twice or the containers can be damaged. Factory can also search a list that another thread is just changing. Installing and uninstalling writers, looking one up in Factory and fetching a class's version list should be safe from several threads at once. In a single thread, search order, version slots, error texts and the automatic reinstall after an uninstall must stay as they are.

The registry consists of three separate function-local statics: the vector behind `ClassList`, the map behind `ImplMap` and the flag behind `Installed`. C++ guarantees that each static is constructed only once even when threads race, but that guarantee ends with construction. Every later read and write of the vector, the map and the flag is unsynchronised, and the comment at the top of the file says outright that there is no lock.

This matters because the first write is hidden inside an ordinary lookup. `Factory` starts with `InstallDataBlockCompilers()`, so a caller who only wants a writer may be the one who fills the registry. The data compiler goes through `Factory` and passes its previous writer back in. Two such compilers on two threads share no object of their own, so their callers have little reason to expect that they touch common state.

Take two threads that call `Factory` for a "PAR" block while nothing is installed. Both read the flag as false and both build the entry table. Both then insert `TPAR_BlockCompiler` into the same `std::map`, which is undefined behaviour. Suppose the map happens to survive. Both threads can still run `std::find` for `&TPAR_BlockCompiler`, get `end()`, and push the class. The list then holds four or more entries instead of three.

With the new code the second thread waits at the mutex in `ClassesForLookup`. When it gets in, `systemInstalled` is already true, `InstallSystemClasses` returns at once, and the thread copies a list with exactly the three classes. The "PAR" lookup then finds `TPAR_BlockCompiler` in both threads, and neither has seen a half-filled registry.

A mutex around each container alone would not be enough, because the class list, the version lists and the flag describe one state. `UninstallDataBlockCompilers` removes the classes first and clears the flag last. Between those steps, another thread would find the flag still true and classes already gone. I therefore put all three into one struct, `CompilerRegistry`, together with the mutex that guards them, and every locked operation covers the whole of its change.

The same thought applies to `Factory`. If it installed under the lock, released it and took it again to search, another thread could uninstall in the gap, and the lookup would fail with "Block type 'PAR' not supported" although the writers had just been put in place. `ClassesForLookup` therefore installs and copies while it holds the lock once. The price is a copy of a short pointer vector for each call, including calls that end up reusing `aDefault`, which I consider negligible next to building a block.

Searching the copy has a second benefit. `supportsBlockType` is a function pointer supplied by whoever registers a class, and I do not want to call it with the mutex held. If such a function looked into the registry itself, it would deadlock. With a copy, the loop in `Factory` runs without the lock. A class that is uninstalled meanwhile may still be chosen from the copy, which is harmless as long as the class object itself lives on, and the registry has always stored plain addresses on that assumption.

The simplest route would be a `std::recursive_mutex`, because `InstallDataBlockCompilers` currently calls the public `Install` functions, which would have to lock again. I prefer to separate the layers. The members `AddClass`, `RemoveClass`, `SetImpl` and `InstallSystemClasses` expect the lock to be held, and the public functions take it once and delegate. That keeps a plain `std::mutex` and makes it clear where the lock is acquired. `std::call_once` does not fit either, because uninstalling has to make a later installation possible again.

Single-threaded behaviour has to stay identical, including its odd parts. Removing a class still moves the last entry into the gap, so removing A from A, B, C leaves C, B. A negative index is still ignored, skipped versions are still null, and an occupied slot is still overwritten. Version lists stay keyed by class name. For example, installing an implementation at index 10 for a class without versions gives a vector of 11 slots with ten nulls, before and after. None of these rules has anything to do with threads, so I carry them over as they are.

The flag keeps its position at the end of the installation. If an allocation throws halfway, `systemInstalled` stays false, the guard releases the mutex during unwinding, and the next call repeats the work. Repeating is harmless because `AddClass` skips a class that is already listed and `SetImpl` writes the same pointer into the same slot.

`GetImplClasses` already returns a copy, and its comment explains why. The only thing missing is that the copy itself is made while another thread may be resizing the vector or erasing the map entry. Taking the lock for the lookup and the copy closes that. `CompileStream` probably takes its version list from this function, so it would benefit without a change of its own.

`InstalledClasses` is the exception. Its signature hands out a reference to the live vector, and a lock taken inside would be released before the caller reads anything. Returning a reference to some private copy would change what a caller who keeps the reference observes after a later `Install`. I leave it returning the live list and state in a comment that the reference must not be read while another thread installs or uninstalls a class.

The lock protects the registry and nothing beyond it. A writer object remains the property of one thread at a time, and there is no lock that spans a `Factory` call and the later compile. If someone uninstalls the writers in between, the compile probably still refuses the version as it does today. That is a matter of program order and not of damaged memory, so it does not belong here.

A test should call `UninstallDataBlockCompilers`, start several threads that each call `Factory` for "PAR", "INI" and "GGV", join them, and then check that each call returned a writer of the right class and that `InstalledClasses` holds exactly three entries. A second test can let one thread install and uninstall the system writers in a loop while others call `Factory`, and expect no refusal. Both are most telling under a thread sanitizer. A single-threaded check of the order after a removal and of the null slots guards the rules that must not move.

@@ -3,14 +3,15 @@
  * which block. Factory picks a writer class by block type; CompileStream then picks the
  * implementation by block version, which is its index in the class's list. That implementation
  * sizes the payload, writes items into FBytes and may adjust the length, and only then are header
- * and payload appended to the caller's stream. The registry lives in function-local statics
- * without a lock. The helpers in `compile` check and store single fields for the implementations.
+ * and payload appended to the caller's stream. The registry lives in one function-local static
+ * with its mutex. The helpers in `compile` check and store single fields for the implementations.
  */
 #include "datamodel/writers/data_block_compiler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <mutex>
 #include <string>
 
 #include "foundation/cp1252.h"
@@ -22,17 +23,37 @@
 
 namespace {
 
-// Entry order matters: Factory takes the first class that supports a type.
-std::vector<const TDataBlockCompilerClass*>& ClassList() {
-  static std::vector<const TDataBlockCompilerClass*> list;
-  return list;
-}
-
-// Keyed by class name, not by address. The position in each vector is the block version, and null
-// marks a version without a writer.
-std::map<std::string, std::vector<const TDataBlockCompilerImpl*>>& ImplMap() {
-  static std::map<std::string, std::vector<const TDataBlockCompilerImpl*>> map;
-  return map;
+// The writer classes, their version lists and the mutex that guards both. The member functions
+// expect `lock` to be held and never take it themselves; the functions that call them take it once
+// for the whole operation.
+struct CompilerRegistry {
+  std::mutex lock;
+  // Entry order matters: Factory takes the first class that supports a type.
+  std::vector<const TDataBlockCompilerClass*> classes;
+  // Keyed by class name, not by address. The position in each vector is the block version, and
+  // null marks a version without a writer.
+  std::map<std::string, std::vector<const TDataBlockCompilerImpl*>> impls;
+  // Whether the system's own writers are installed.
+  bool systemInstalled = false;
+
+  void AddClass(const TDataBlockCompilerClass& cls);
+  void RemoveClass(const TDataBlockCompilerClass& cls);
+  void SetImpl(const TDataBlockCompilerClass& cls, int index, const TDataBlockCompilerImpl& impl);
+  void InstallSystemClasses();
+};
+
+CompilerRegistry& Registry() {
+  static CompilerRegistry registry;
+  return registry;
+}
+
+// Installs the system's writers if they are missing and copies the class list under the same lock,
+// so that no other thread can uninstall them in between.
+std::vector<const TDataBlockCompilerClass*> ClassesForLookup() {
+  auto& registry = Registry();
+  const std::lock_guard<std::mutex> guard(registry.lock);
+  registry.InstallSystemClasses();
+  return registry.classes;
 }
 
 }  // namespace
@@ -85,7 +106,8 @@
 // new writer is returned.
 std::unique_ptr<TDataBlockCompiler> TDataBlockCompiler::Factory(int32_t newArf, const TBlockHeaderDataValue& header,
                                                                 std::unique_ptr<TDataBlockCompiler> aDefault) {
-  InstallDataBlockCompilers();
+  // A copy, so the supportsBlockType calls below run without the registry's lock.
+  const auto classes = ClassesForLookup();
   const std::string type = header.GetBlockType();
   if (aDefault && aDefault->Class().supportsBlockType(type)) {
     aDefault->SetBlockHeader(type, header.GetBlockVersion(), header.GetBlockLength());
@@ -93,7 +115,7 @@
     aDefault->FARF = newArf;
     return aDefault;
   }
-  for (const auto* cls : ClassList()) {
+  for (const auto* cls : classes) {
     if (cls->supportsBlockType(type))
       return std::make_unique<TDataBlockCompiler>(*cls, newArf, header.GetBlockLength(), header.GetBlockVersion(),
                                                   type);
@@ -148,41 +170,59 @@
 
 // ---------------------------------------------------------------- registry
 
-void TDataBlockCompiler::Install(const TDataBlockCompilerClass& cls) {
-  auto& list = ClassList();
+void CompilerRegistry::AddClass(const TDataBlockCompilerClass& cls) {
   // Installing the same class object again changes nothing and keeps its place in the search
   // order.
-  if (std::find(list.begin(), list.end(), &cls) == list.end()) list.push_back(&cls);
-}
-
-void TDataBlockCompiler::Uninstall(const TDataBlockCompilerClass& cls) {
-  auto& list = ClassList();
-  for (size_t i = 0; i < list.size();) {
-    if (list[i] == &cls) {
+  if (std::find(classes.begin(), classes.end(), &cls) == classes.end()) classes.push_back(&cls);
+}
+
+void CompilerRegistry::RemoveClass(const TDataBlockCompilerClass& cls) {
+  for (size_t i = 0; i < classes.size();) {
+    if (classes[i] == &cls) {
       // The last entry fills the gap and the index stays put so that this entry is checked too.
       // Order is not kept: removing A from A, B, C leaves C, B.
-      list[i] = list.back();
-      list.pop_back();
+      classes[i] = classes.back();
+      classes.pop_back();
     } else {
       ++i;
     }
   }
-  ImplMap().erase(cls.name);
+  impls.erase(cls.name);
 }
 
 // Stores the address of `impl`, which must therefore outlive its registration. A negative index is
 // ignored, skipped versions become null, and an occupied slot is overwritten.
+void CompilerRegistry::SetImpl(const TDataBlockCompilerClass& cls, int index, const TDataBlockCompilerImpl& impl) {
+  if (index < 0) return;
+  auto& versions = impls[cls.name];
+  if (versions.size() <= static_cast<size_t>(index)) versions.resize(static_cast<size_t>(index) + 1, nullptr);
+  versions[static_cast<size_t>(index)] = &impl;
+}
+
+void TDataBlockCompiler::Install(const TDataBlockCompilerClass& cls) {
+  auto& registry = Registry();
+  const std::lock_guard<std::mutex> guard(registry.lock);
+  registry.AddClass(cls);
+}
+
+void TDataBlockCompiler::Uninstall(const TDataBlockCompilerClass& cls) {
+  auto& registry = Registry();
+  const std::lock_guard<std::mutex> guard(registry.lock);
+  registry.RemoveClass(cls);
+}
+
 void TDataBlockCompiler::Install(const TDataBlockCompilerClass& cls, int index, const TDataBlockCompilerImpl& impl) {
-  if (index < 0) return;
-  auto& impls = ImplMap()[cls.name];
-  if (impls.size() <= static_cast<size_t>(index)) impls.resize(static_cast<size_t>(index) + 1, nullptr);
-  impls[static_cast<size_t>(index)] = &impl;
+  auto& registry = Registry();
+  const std::lock_guard<std::mutex> guard(registry.lock);
+  registry.SetImpl(cls, index, impl);
 }
 
 void TDataBlockCompiler::Uninstall(const TDataBlockCompilerClass& cls, int index,
                                    const TDataBlockCompilerImpl& impl) {
-  auto it = ImplMap().find(cls.name);
-  if (it == ImplMap().end() || index < 0 || static_cast<size_t>(index) >= it->second.size()) return;
+  auto& registry = Registry();
+  const std::lock_guard<std::mutex> guard(registry.lock);
+  auto it = registry.impls.find(cls.name);
+  if (it == registry.impls.end() || index < 0 || static_cast<size_t>(index) >= it->second.size()) return;
   // The slot is set to null instead of erased, since erasing would shift the higher versions to
   // wrong indexes. Another implementation installed there meanwhile stays.
   if (it->second[static_cast<size_t>(index)] == &impl) it->second[static_cast<size_t>(index)] = nullptr;
@@ -190,11 +230,17 @@
 
 // Returns a copy, so registry changes during a compile do not disturb the caller's list.
 std::vector<const TDataBlockCompilerImpl*> TDataBlockCompiler::GetImplClasses(const TDataBlockCompilerClass& cls) {
-  auto it = ImplMap().find(cls.name);
-  return it == ImplMap().end() ? std::vector<const TDataBlockCompilerImpl*>{} : it->second;
-}
-
-const std::vector<const TDataBlockCompilerClass*>& TDataBlockCompiler::InstalledClasses() { return ClassList(); }
+  auto& registry = Registry();
+  const std::lock_guard<std::mutex> guard(registry.lock);
+  auto it = registry.impls.find(cls.name);
+  return it == registry.impls.end() ? std::vector<const TDataBlockCompilerImpl*>{} : it->second;
+}
+
+// Hands out the live list, which no lock can cover once the function has returned: the reference
+// must not be read while another thread installs or uninstalls a class.
+const std::vector<const TDataBlockCompilerClass*>& TDataBlockCompiler::InstalledClasses() {
+  return Registry().classes;
+}
 
 // ------------------------------------------------------------ type classes
 
@@ -214,33 +260,36 @@
   const TDataBlockCompilerImpl* impl;
 };
 
-bool& Installed() {
-  static bool installed = false;
-  return installed;
-}
-
 }  // namespace
 
 // The flag is set last: if an installation throws, the next call repeats it, which does no harm
-// because both Install forms accept repeats.
-void InstallDataBlockCompilers() {
-  if (Installed()) return;
+// because AddClass and SetImpl accept repeats.
+void CompilerRegistry::InstallSystemClasses() {
+  if (systemInstalled) return;
   const CompilerEntry entries[] = {
       {&TPAR_BlockCompiler, 7, &TPARv7_Compiler},  {&TPAR_BlockCompiler, 8, &TPARv8_Compiler},
       {&TINI_BlockCompiler, 8, &TINIv8_Compiler},  {&TINI_BlockCompiler, 9, &TINIv9_Compiler},
       {&TINI_BlockCompiler, 10, &TINIv10_Compiler}, {&TGGV_BlockCompiler, 1, &TGGVv1_Compiler}};
-  for (const auto& e : entries) TDataBlockCompiler::Install(*e.cls, e.version, *e.impl);
+  for (const auto& e : entries) SetImpl(*e.cls, e.version, *e.impl);
   for (const auto* c : {&TPAR_BlockCompiler, &TINI_BlockCompiler, &TGGV_BlockCompiler})
-    TDataBlockCompiler::Install(*c);
-  Installed() = true;
+    AddClass(*c);
+  systemInstalled = true;
+}
+
+void InstallDataBlockCompilers() {
+  auto& registry = Registry();
+  const std::lock_guard<std::mutex> guard(registry.lock);
+  registry.InstallSystemClasses();
 }
 
 // Uninstalling a class also drops its version list; the next Factory call installs everything
 // again.
 void UninstallDataBlockCompilers() {
+  auto& registry = Registry();
+  const std::lock_guard<std::mutex> guard(registry.lock);
   for (const auto* c : {&TPAR_BlockCompiler, &TINI_BlockCompiler, &TGGV_BlockCompiler})
-    TDataBlockCompiler::Uninstall(*c);
-  Installed() = false;
+    registry.RemoveClass(*c);
+  registry.systemInstalled = false;
 }
 
 // ---------------------------------------------------------------- helpers
